The compressibility probe judges a whole block by one overall byte distribution. When different parts of a large block each use a limited but different set of byte values, those sets can add up to a flat total, and the block is called incompressible although deflate can give each part its own code and save several percent. Blocks of 64 KiB and up should be judged with such local differences in mind, so that they get compressed when the gain clears the existing saving limit. Random-looking blocks should still be stored, and smaller blocks judged as today.

Both looks of the probe estimate the Huffman gain from a single histogram. `closeLookFindsNothing` counts all of `data` and compares `plainBits` with `huffmanBits` of that total. `quickLookSaving` adds the counts of its samples into one `counts` array and does the same with `sampleBits`. Deflate is not bound to one code: it can start a new block with a new dynamic code wherever the statistics change. One histogram therefore underestimates the gain on mixed data, and it does so in the direction the class wants to avoid, since it is meant to err on the side of "compressible".

A 1 MiB block shows the close look's part of this. Let the first half hold random bytes below 128 and the second half random bytes from 128 up. A single sample already has squared counts of about 512 + 512 * 512 / 128 = 2560, above the threshold of 2150 that follows from the 1.4 factor, so the quick look returns `enough`. The close look then sees a practically flat total, finds next to no Huffman saving, and without repeats calls the block hopeless. In truth every byte fits in 7 bits, an eighth of the block. `SAVING_LIMIT` is 0.003, so the budget here is only about 25,165 bits.

The quick look has its own version of the problem. Take 1 MiB in four quarters, each random over 192 values and each missing a different 64. A sample's squares come to about 1877, below 2150, and the summed `counts` are flat again, so `sampleSaving` is close to zero and the block is probably stored without a close look. A code for 192 equally common values averages about 7.67 bits, so about 4 percent is lost. Mending only the close look would leave this block wrong.

In the close look I take a separate code for each 32 KiB section and add up the savings. In the quick look I treat the samples as four groups of 16, which is 8 KiB per group, and estimate a code for each group. Lowering the skew factor instead would be simpler, but it only decides which blocks reach the close look, and that would still judge them by one total. It would also send more random data there because of chance variation in 512 bytes.

More codes cost something, so each one is charged 800 bits for its table, which is my estimate of a typical dynamic code description for nearly all literals. The charge also absorbs noise: the chance unevenness of random bytes is worth roughly 180 bits per histogram at best, whether it covers 8 KiB or 32 KiB, so random sections and groups contribute nothing. Without it, those small gains would be multiplied by `scale` and could approach the budget.

With the new estimate, each section of the two-halves block saves about 32,768 − 800 = 31,968 bits, so the first section alone passes the budget. In the four-quarters block, each sample group saves about 2,730 − 800 = 1,930 bits. Four groups scaled by 32 give roughly 247,000 bits, so the block reaches the close look. There each section gives about 10,100 bits, and the third one passes the budget.

The single-code estimate stays, and the larger of the two counts, because one shared code can win when the differences between parts are too small to pay for tables. The Huffman estimate therefore never falls below today's. The last section absorbs a remainder shorter than 32 KiB, so no tiny tail gets a code of its own. Below 64 KiB there would be only one section, so the close look skips the extra pass. `budget - huffmanSaving` stays safe, since the check against `budget` still comes after the final value is known. The price is four more code estimates in the quick look and a second counting pass for large blocks that the single histogram does not settle.

For callers, the visible effect is that `isIncompressible` returns false for more mixed blocks, and `ChunkDeflater` then compresses them. Tests should pin both 1 MiB examples as compressible, using seeded random bytes rather than a repeating cycle, because repeats would supply savings of their own. They should also check that uniformly random blocks stay incompressible at 64 KiB, at 1 MiB and at a size that is not a multiple of 32 KiB.

@@ -34,6 +34,15 @@
 constexpr double SKEWED_SAMPLE_FACTOR = 1.4;
 constexpr uint64_t SKEWED_SAMPLE_SQUARES = static_cast<uint64_t>(
     SKEWED_SAMPLE_FACTOR * (SAMPLE_LENGTH + static_cast<double>(SAMPLE_LENGTH) * SAMPLE_LENGTH / 256));
+// Deflate may change its codes along the way, so parts that differ can gain
+// where their sum looks random. The close look judges sections of this
+// length, the quick look groups of 16 neighbouring samples, 8 KiB together.
+constexpr size_t SECTION_LENGTH = 32 * 1024;
+constexpr size_t SAMPLE_GROUPS = 4;
+constexpr size_t SAMPLES_PER_GROUP = SAMPLES / SAMPLE_GROUPS;
+// About what the table of one more code costs. It also outweighs the chance
+// unevenness of random bytes, worth some 180 bits in each histogram.
+constexpr uint64_t CODE_TABLE_BITS = 800;
 // Anchors: two byte values that random data holds once in 128 bytes, so a
 // repeat of a few hundred bytes almost surely contains one.
 constexpr uint8_t ANCHOR_VALUES[] = {0x5A, 0xC3};
@@ -128,6 +137,26 @@
     return bits;
 }
 
+// Bits that a code of its own saves on `size` bytes with these counts, after
+// paying for its table.
+uint64_t ownCodeSaving(const std::array<uint32_t, 256>& counts, size_t size) {
+    const uint64_t plainBits = 8 * static_cast<uint64_t>(size);
+    return plainBits - std::min(plainBits, huffmanBits(counts) + CODE_TABLE_BITS);
+}
+
+// Bits saved when every section gets its own code; stops counting at `enough`.
+uint64_t sectionSaving(const uint8_t* data, size_t size, uint64_t enough) {
+    uint64_t saved = 0;
+    for (size_t start = 0; start < size && saved < enough;) {
+        // The last section takes the rest, so that none is too short.
+        const size_t left = size - start;
+        const size_t length = left < 2 * SECTION_LENGTH ? left : SECTION_LENGTH;
+        saved += ownCodeSaving(histogram(data + start, length), length);
+        start += length;
+    }
+    return saved;
+}
+
 }  // namespace
 
 CompressibilityProbe::CompressibilityProbe()
@@ -146,20 +175,27 @@
 
 uint64_t CompressibilityProbe::quickLookSaving(const uint8_t* data, size_t size, uint64_t enough) {
     std::array<uint32_t, 256> counts{};
+    std::array<uint32_t, 256> groupCounts{};
+    uint64_t groupSaving = 0;
     const size_t step = size / SAMPLES;
     for (size_t sample = 0; sample < SAMPLES; ++sample) {
         const std::array<uint32_t, 256> part = histogram(data + sample * step, SAMPLE_LENGTH);
         uint64_t squares = 0;
         for (size_t symbol = 0; symbol < 256; ++symbol) {
             counts[symbol] += part[symbol];
+            groupCounts[symbol] += part[symbol];
             squares += uint64_t{part[symbol]} * part[symbol];
         }
         if (squares > SKEWED_SAMPLE_SQUARES) {
             return enough;
         }
+        if ((sample + 1) % SAMPLES_PER_GROUP == 0) {
+            groupSaving += ownCodeSaving(groupCounts, SAMPLES_PER_GROUP * SAMPLE_LENGTH);
+            groupCounts.fill(0);
+        }
     }
     const uint64_t sampleBits = 8 * uint64_t{SAMPLES * SAMPLE_LENGTH};
-    const uint64_t sampleSaving = sampleBits - std::min(sampleBits, huffmanBits(counts));
+    const uint64_t sampleSaving = std::max(sampleBits - std::min(sampleBits, huffmanBits(counts)), groupSaving);
     const double scale = static_cast<double>(size) / static_cast<double>(SAMPLES * SAMPLE_LENGTH);
     auto saved = static_cast<uint64_t>(static_cast<double>(sampleSaving) * scale);
     if (saved >= enough) {
@@ -208,7 +244,10 @@
 
 bool CompressibilityProbe::closeLookFindsNothing(const uint8_t* data, size_t size, uint64_t budget) {
     const uint64_t plainBits = 8 * static_cast<uint64_t>(size);
-    const uint64_t huffmanSaving = plainBits - std::min(plainBits, huffmanBits(histogram(data, size)));
+    uint64_t huffmanSaving = plainBits - std::min(plainBits, huffmanBits(histogram(data, size)));
+    if (huffmanSaving < budget && size >= 2 * SECTION_LENGTH) {
+        huffmanSaving = std::max(huffmanSaving, sectionSaving(data, size, budget));
+    }
     if (huffmanSaving >= budget) {
         return false;
     }
